A pause that names one session can outlive that session in the records we build from the journals. If the session ends without a "pause_end" line, its pause stays open. When the same journal later uses that session number again, the old pause also covers the new session, and the new session's "pause_end" closes both. An audit may then excuse time in which nothing was paused. A pause open on a session should end when that session ends, or when its number is accepted again. Pauses for session 0, meaning every session, should behave as they do now.

At present only a "pause_end" line sets `Pause::end`. That branch walks `s.pauses` and closes the open entries whose `file` and `session` match the line. The "session_ended" branch sets `ended` and `endedBy` on the session and does not touch the pauses. A session that ends while paused therefore leaves a pause whose `end` is still `never`, although there is no longer any session for it to hold back.

This matters because a `Pause` identifies its session only by file index and number. If the number occurs again in the same journal, nothing in the record tells the old pause from one that belongs to the new session. Take file 0 with session 3 accepted at 1000, paused at 2000 and ended at 3000, then session 3 accepted again at 5000, paused at 7000 and resumed at 8000. Today the "pause_end" line at 8000 matches both open entries, so the records hold pauses of 2000 to 8000 and 7000 to 8000. The first of them wrongly covers the new session from 5000 to 7000. With the change the first pause runs from 2000 to 3000, and the second still runs from 7000 to 8000.

The "session_ended" line is the natural place to close the pause, because it carries the time at which the session stopped existing. A simulator that is killed probably writes no such line, though, and a later run may append to the same journal and start its numbering again. So "session_accepted" needs the same treatment when its number is already known in that file. In the example without the line at 3000, the first pause then ends at 5000 instead of 8000. That is the latest moment at which the old session can still have held its number, so it is an upper bound and not the exact end.

I considered making "pause_end" close only the newest matching pause. That would stop the stretching to 8000, but it would leave the older pause open until `never`, which is worse. I also considered leaving it to the code that reads the records to cut each pause at its session's end. That code would have to work out which of several sessions with one number a pause belongs to, whereas here the order of the lines already settles it.

Session 0 needs care. In a `Pause` it means every session of the station, and `sessionOf` probably also yields 0 for a line without a usable "session" value. If an ended or accepted session with number 0 closed pauses by number, it would cut short a pause meant for the whole station. Both new calls therefore require a number other than 0, and a pause for session 0 still waits for a "pause_end" that names 0.

On acceptance I also require that `s.session` already finds that number in the file. Without this condition, a pause written shortly before the first "session_accepted" line of its session would be closed at the moment the session starts. The lookup has to come before `s.sessions.push_back(n)`, because afterwards it would find the session just added. The earlier session's own `ended` stays as it is: a repeated number shows that the session is over, but not when or by whom it was ended.

Three branches now close pauses by the same rule, so the loop moves into a small helper, `endPauses`, and the "pause_end" branch calls it with the line's own number, 0 included. Because the helper skips pauses that already have an end, a "pause_end" that arrives after "session_ended" no longer moves the end to the later time. That is a visible difference, and I think it is the right one. The opening comment of the file should also say that a session's end closes its pauses.

Tests should pin down both sequences above with their exact intervals, since they cover the two new ways of closing a pause. Two more cases are worth having: a pause for session 0 that stays open across the end of session 3, and a pause on session 3 in one file that stays open when session 3 of another file ends. A paused session with no end, no "pause_end" and no repeated number must still give `never`.

@@ -2,10 +2,10 @@
  * Reads the simulator's journal files, one JSON object per line, into a record per station keyed
  * by port. `read` checks each line for "t", "port" and "event", updates the station's and the
  * whole set's first and last times, and hands the line to `take`. `take` builds sessions,
- * incidents, tells, error entries, pauses and outages according to the event. Later lines find
- * what earlier lines opened by file index and session number, so the lines of one file must come
- * in the order they were written. Each file's index is stored with its records, so two simulators'
- * session numbers stay apart.
+ * incidents, tells, error entries, pauses and outages according to the event. The end of a
+ * session also ends the pauses that name it. Later lines find what earlier lines opened by file
+ * index and session number, so the lines of one file must come in the order they were written.
+ * Each file's index is stored with its records, so two simulators' session numbers stay apart.
  */
 #include "journal.h"
 
@@ -41,6 +41,16 @@
             return &*it;
     }
     return nullptr;
+}
+
+// Ends at `t` every open pause of this file and session number. Pauses that have an end already
+// keep it.
+void endPauses(Station& s, int file, int session, qint64 t)
+{
+    for (Pause& p : s.pauses) {
+        if (p.end == never && p.file == file && p.session == session)
+            p.end = t;
+    }
 }
 
 void take(Station& s, int file, const QString& event, qint64 t, const QJsonObject& o)
@@ -52,6 +62,11 @@
         n.peer = o.value(QLatin1String("peer")).toString();
         n.peerPort = o.value(QLatin1String("peer_port")).toInt();
         n.accepted = t;
+        // A number that this file has used before: the earlier session is over, even if no line
+        // says so, and its pauses must not cover the new one. Its number is looked up before the
+        // new session is added, so a first use closes nothing.
+        if (n.id != 0 && s.session(file, n.id))
+            endPauses(s, file, n.id, t);
         s.sessions.push_back(n);
     } else if (event == QLatin1String("login")) {
         // Only the first accepted login sets the time; a refused login leaves `loggedIn` at never,
@@ -64,6 +79,10 @@
         if (Session* n = s.session(file, sessionOf(o))) {
             n->ended = t;
             n->endedBy = o.value(QLatin1String("by")).toString();
+            // In a pause, session 0 stands for every session, so the end of a single session
+            // leaves such a pause open.
+            if (n->id != 0)
+                endPauses(s, file, n->id, t);
         }
     } else if (event == QLatin1String("incident_begin")) {
         Incident i;
@@ -106,13 +125,8 @@
         p.begin = t;
         s.pauses.push_back(p);
     } else if (event == QLatin1String("pause_end")) {
-        // Closes every open pause of this file and session number; a pause for session 0 is closed
-        // only by an end that also names 0.
-        const int session = sessionOf(o);
-        for (Pause& p : s.pauses) {
-            if (p.end == never && p.file == file && p.session == session)
-                p.end = t;
-        }
+        // A pause for session 0 is closed only by an end that also names 0.
+        endPauses(s, file, sessionOf(o), t);
     } else if (event == QLatin1String("down_begin")) {
         // Outages carry no file or session: "down_end" closes every open interval of the station,
         // from whichever journal.
